The editing surface's screenshot program saves one picture, which shows the whole twelve-second cart with the default scales and both channels enabled. Someone checking the drawing by eye never sees a zoomed view, scales in sample frames and sample values, or a greyed channel.

Please have the same run also save `<folder>/AudioEditor2CloseUp.png`. It should show a stretch of that cart whose edges cut through the hook marker and the selection, with both scales in raw units and the right channel not enabled. `AudioEditor2.png` stays as it is, and the program should fail if either picture cannot be made.

The program builds a window around one `AudioEditor2`, shows it, and ends with a single `saveWindowPicture` call whose result becomes the exit code. So there is exactly one state a person can look at: the view the surface has after opening the audio. The surface can draw much more than that. `ZoomTo` narrows the view, a scale in mode 0 shows sample frames or sample values instead of time and percent, and a channel that is not enabled is drawn greyed. A drawing mistake in any of those states would not show up in `AudioEditor2.png`.

A second picture from the same run fits best. The twelve seconds of audio, the markers and the selection are already set up, so a close-up only needs a few changes to the surface once the first picture is taken. A separate program would repeat all that preparation, and an extra command-line argument would mean that the second state is only checked when somebody remembers to ask for it. Combining the zoom, the raw scales and the greyed channel in one picture keeps the number of files to look at small. These states affect different parts of the drawing, so a fault in one should still be recognisable.

The stretch matters more than the zoom factor. I choose 5500 to 8000 ms because the hook marker runs from 4.0 to 6.5 s and the selection from 6.9 to 8.6 s. The left edge therefore falls inside the marker and the right edge inside the selection, which is where clipping mistakes would appear. At `kRate` 44100, `ZoomTo` should receive frames 242550 and 352800, out of 529200 frames in the whole cart. Today those frames are only drawn as part of the full view; with the close-up, 110250 frames fill the wave area, so each frame gets almost five times the width.

Order is important in two ways. The first picture has to be saved before anything changes, so that it still shows the whole cart with its usual scales. Within the close-up, the scale modes come first: `EditorScale` is a plain struct whose `setMode` only stores a number, so it cannot ask the editor to redraw. Disabling the channel and zooming are the calls that probably mark the image as stale, so placing them afterwards means that the new drawing picks up the new modes. `Channels()` numbers channels from 1, so the right one is channel 2.

A close-up that silently shows the whole cart would be misleading, because the file would exist and look plausible. I therefore compare `ViewEnd()` minus `ViewStart()` with `AudioLength()` after zooming, and stop with exit code 1 unless the view is narrower than the audio. I don't compare against the exact frames I asked for, since the surface may reasonably adjust a requested range, and that would make the program fail over a detail nobody is checking here. If the audio never finished opening, its length would probably be 0 and this check would fail as well, which is the right answer for a screenshot program.

The exit code has to cover both pictures. I keep the result of the first save and still go on to the second, because if the first fails over, say, an unnamed control, the close-up may still be useful to look at. If the first save succeeds and the second fails, the present program has no second save and returns 0, whereas the new one returns 1. When both succeed it returns 0, as before.

No automated assertion on pixels is needed, since these pictures are meant for a person. What a reviewer should look for in the close-up is that the hook marker and the selection are cut cleanly at the edges, that the intro and extro markers do not appear, that the scales show frames and sample values, and that only the right channel is grey. The comment at the top also has to describe the second picture, because it tells people what to expect in the folder.

@@ -2,6 +2,10 @@
 // seconds of stereo audio rising and falling, a section selected, the cursor
 // and the cart's intro, hook and extro markers with their names, colours and
 // lengths, on a real X server, and saves it as <folder>/AudioEditor2.png.
+// Then shows a stretch of the same cart close up, its edges cutting through
+// the hook marker and the selection, with the scales in sample frames and
+// sample values and the right channel not enabled, and saves that as
+// <folder>/AudioEditor2CloseUp.png.
 //   xvfb-run -a platform_audioeditor_screenshots <folder>
 #include "audioeditor/AudioEditor2.h"
 
@@ -14,6 +18,26 @@
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+// Turns the shown surface into its close-up: the stretch from `startMs` to
+// `endMs`, the scales in sample frames and sample values, the right channel
+// greyed. False when the surface still shows the whole audio.
+bool showCloseUp(controls::AudioEditor2 &editor, int64_t startMs, int64_t endMs)
+{
+    // Setting a scale's mode does not draw the surface again, so the scales
+    // come before the channel and the view.
+    editor.TimeScale().setMode(0);
+    editor.LevelScale().setMode(0);
+    editor.Channels().setCurrent(2);
+    editor.Channels().setEnabled(false);
+    auto &cursor = editor.Cursor();
+    editor.ZoomTo(cursor.MsToSamples(startMs), cursor.MsToSamples(endMs));
+    return cursor.ViewEnd() - cursor.ViewStart() < cursor.AudioLength();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -22,6 +46,10 @@
 
     constexpr int kRate = 44100;
     constexpr int kSeconds = 12;
+    // The close-up starts inside the hook marker (4.0 to 6.5 s) and ends
+    // inside the selection (6.9 to 8.6 s).
+    constexpr int64_t kCloseUpStartMs = 5500;
+    constexpr int64_t kCloseUpEndMs = 8000;
     std::vector<int16_t> samples(size_t(kRate) * kSeconds * 2);
     for (int i = 0; i < kRate * kSeconds; ++i) {
         const double t = double(i) / kRate;
@@ -57,5 +85,11 @@
     editor->Cursor().setHasSelection(true);
     window.resize(908, 268);
     window.show();
-    return testsupport::saveWindowPicture(&window, folder, QStringLiteral("AudioEditor2")) ? 0 : 1;
+    const bool wholeSaved = testsupport::saveWindowPicture(&window, folder, QStringLiteral("AudioEditor2"));
+
+    if (!showCloseUp(*editor, kCloseUpStartMs, kCloseUpEndMs))
+        return 1;
+    const bool closeUpSaved =
+        testsupport::saveWindowPicture(&window, folder, QStringLiteral("AudioEditor2CloseUp"));
+    return wholeSaved && closeUpSaved ? 0 : 1;
 }
